ShutdownTest points XDG_STATE_HOME at a temporary folder, but when a test ends it simply removes the variable. A value that was set before the test is lost for whatever runs next in the same process. The removal also comes too early: the application controller is still alive then, so anything that looks up the state folder while the controller goes finds the default folder in the user's home. The variable should get back exactly the state it had before, set or unset, once the controller is gone. That behaviour needs checks of its own.

SetUp sets XDG_STATE_HOME to state.path(), and TearDown ends with qunsetenv("XDG_STATE_HOME"). Nothing records what the variable held before. The cleanup is therefore right only when the variable was unset to begin with, because it always leaves the process in that one state.

Suppose the process starts with XDG_STATE_HOME set to /tmp/ci-state. Today the first ShutdownTest replaces that with its temporary path and TearDown then removes the variable, so the next test in the process sees it unset. Application::recoveryFolderPath() uses this variable and falls back to ~/.local/state, so a later lookup would move from /tmp/ci-state to the home folder. With the old state remembered, the variable reads /tmp/ci-state again after the test. If it was unset at the start, it ends unset, as it does now.

The second fault is one of timing. The controller app is a member of the fixture, and the TearDown comment itself says that it still exists at that point. GoogleTest destroys the fixture object only after TearDown returns, so ~AppController runs when the variable has already been removed. The controller owns an ImageRecovery, and whether its destruction looks up the folder still has to be checked. A test that redirects the state folder should in any case not depend on that, since a wrong lookup would land in the developer's own files.

Saving the old value in SetUp and writing it back in TearDown would cure the first fault but leave the second. The restoration has to follow the destruction of app, and the fixture already has a way to express that: members declared before app outlive it, which is what the existing comment on observer and order relies on. So I use a small object, VariableKeeper, that reads the variable when it is constructed and puts it back in its destructor, and I declare it between state and app. Members are destroyed in reverse order, so app goes first, then the variable is restored, and only then does the temporary folder disappear. The variable never points at a deleted folder.

The keeper only remembers and restores; the qputenv call stays in SetUp, after the state.isValid() assertion. Letting the keeper set the value as well would move the redirection ahead of that assertion and of the base class's SetUp, and I see no reason to change that order. Because the keeper is constructed with the fixture, it captures the value from before any SetUp runs. It also restores when an assertion stops SetUp early, since the fixture is destroyed in that case too.

Set and unset must be kept apart. qgetenv gives an empty byte array both for a missing variable and for one set to an empty string, so the value alone does not say which case applied. I store the answer of qEnvironmentVariableIsSet next to the value, and the destructor chooses between qputenv and qunsetenv by it. Copying is deleted, because two keepers for one variable would restore it twice, the second time possibly over a newer value.

Once the removal has gone, the TearDown override would do nothing but call StartupFixture::TearDown(), so I drop it and let the inherited one run directly. Its comment explains why the controller must still exist at that moment, which is worth keeping, so that reason moves to the member declarations. The base class's cleanup still runs while XDG_STATE_HOME points at the temporary folder, just as it does today.

The restoration needs tests that do not launch the program. Two plain tests use a probe variable, so they leave XDG_STATE_HOME alone. In the first the probe holds "before", is changed to "during" inside the keeper's scope, and must read "before" afterwards; a bare qunsetenv would fail that check. In the second the probe starts unset, is given "during", and must be unset again, which would catch a keeper that writes back an empty string. The order relative to app rests on the declaration order, so the comment there states it plainly.

@@ -48,6 +48,31 @@
     return PropertyList::readFromFile(UserDefaults::standardUserDefaults().filePath()).toMap();
 }
 
+// Remembers an environment variable and puts it back at the end of its own life: the old value if
+// there was one, otherwise no variable at all. An empty value and a missing variable read the same
+// through qgetenv, so the difference is kept separately.
+class VariableKeeper {
+public:
+    explicit VariableKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 // Launches the whole program before each test, with one scanner at target 3 and a copy of the test
@@ -61,6 +86,7 @@
         // folder that the steps below fill and use.
         StartupFixture::SetUp();
         ASSERT_TRUE(state.isValid());
+        // Undone by stateHomeKeeper, not in TearDown: the controller still exists there.
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
         // The tests look for the version key in this file afterwards. With the old file gone, a
         // key found there was written since this point.
@@ -72,13 +98,6 @@
         launch(app);
         ASSERT_NE(app.scanController(), nullptr);
         ASSERT_NE(app.outputController(), nullptr);
-    }
-    void TearDown() override
-    {
-        // The base takes the controller off the application while the controller, a member of this
-        // class, still exists.
-        StartupFixture::TearDown();
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // Records, in order, the settings notification and the going of the controllers.
@@ -102,11 +121,37 @@
     }
 
     QTemporaryDir state;
-    // Before the controller: they outlive it, whose controllers may go only with it.
+    // Between the folder and the controller: the variable names the temporary folder until the
+    // controller is gone, and is put back before the folder is removed.
+    VariableKeeper stateHomeKeeper{"XDG_STATE_HOME"};
+    // Before the controller: they outlive it, whose controllers may go only with it. The controller
+    // itself outlives the base's TearDown, which takes it off the application.
     QObject observer;
     QStringList order;
     AppController app{0};
 };
+
+// The keeper on its own, with a variable that nothing else reads.
+TEST(VariableKeeperTest, PutsBackTheValueThatWasSet)
+{
+    qputenv("SHUTDOWN_TEST_PROBE", "before");
+    {
+        const VariableKeeper keeper("SHUTDOWN_TEST_PROBE");
+        qputenv("SHUTDOWN_TEST_PROBE", "during");
+    }
+    EXPECT_EQ(qEnvironmentVariable("SHUTDOWN_TEST_PROBE"), QStringLiteral("before"));
+    qunsetenv("SHUTDOWN_TEST_PROBE");
+}
+
+TEST(VariableKeeperTest, RemovesAVariableThatWasNotSet)
+{
+    qunsetenv("SHUTDOWN_TEST_PROBE");
+    {
+        const VariableKeeper keeper("SHUTDOWN_TEST_PROBE");
+        qputenv("SHUTDOWN_TEST_PROBE", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SHUTDOWN_TEST_PROBE"));
+}
 
 TEST_F(ShutdownTest, QuitWritesTheSettingsThenReleasesTheControllersInOrder)
 {
